The zoom and pan tests should check that the moved or scaled picture still shows each place where the view position says it is. The key-pan cases compare only the centre, and the pinch cases compare only the scale and the level. A picture that slides the wrong way, or scales about the wrong pixel, would pass them and jump when new tiles arrive. Please cover key pans, including two directions at once, new centres, zoom steps with and without animation, the highest level, the pinch focus, and a drag, centre pinch and key pan in sequence.

The view keeps two records of where it looks. MapViewPosition holds the centre and the zoom level, and the frame buffer's matrix holds the pending transform of the old picture. The screen is right only when both describe the same movement. If they disagree, the picture is shown in one place until new tiles arrive, and the tiles then land somewhere else.

The present key-pan loop looks at one record only. For each arrow it presses, moves the clock by 20 ms, runs doWork and compares centrePixel with the expected 32 pixels. The matrix is not consulted there, so a mover that updates the position and leaves the picture still, or pushes it the wrong way, passes all four cases.

The pinch cases have a similar hole. Once the factors are applied they compare scaleApplied and matrix().sx with the expected scale. However, sx says nothing about the pivot. A scale about the focus and a scale about the view centre have the same sx and differ only in the translation.

A concrete pinch shows this. The focus is (100, 60) and the first case gathers a scale of about 1.7. Scaled about the focus, the pixel (100, 60) stays at (100, 60). Scaled by mistake about (128, 128), it goes to about (80.4, 12.4). In both situations sx is 1.7, so the present check accepts both. The new check on the shown focus accepts only the first.

The relation I want to assert is simple. I take some view pixels before a step and note which map place the position puts under each. After the step, I send those pixels through the matrix to find where the picture now shows them, and ask the position which place lies there. It has to be the same place. This holds for pans and for zooms, so one helper, expectPictureFollows, serves both.

Places have to compare across zoom levels, where map pixel coordinates double with each level. I therefore store a place as a fraction of the map's size, which does not depend on the level. For the comparison I multiply the difference by the current map size, so a failure reads in pixels of the level on screen and the tolerance has an obvious meaning.

The left arrow shows how the helper works in numbers. After 20 ms the centre has moved by -32 pixels. If the picture moves by +32, the two shifts cancel and the difference is 0 for every sample. If the picture stays still, each sample is 32 pixels off, and if it moves the wrong way, 64 pixels off. The present loop passes in all three situations.

For a zoom step, take the corner (0, 0) and one level in. A scale of 2 about (128, 128) shows the corner at (-128, -128), and the doubled centre pixel minus 256 gives the same fraction as before. If the scale were about (0, 0) instead, the corner would stay put and the place there would be 128 pixels off at the new level. I sample the four corners and one inner pixel, because an error in scale is largest far from the pivot and an error in translation shows at any of them.

I could use getGeoPointForPosition to ask for the place under a pixel, since it answers exactly that question. I prefer to derive it from the centre through MercatorProjection, as centrePixel already does. The check then depends only on the centre, the level and the matrix, and a fault in the view's own pixel lookup cannot hide or fake a disagreement. It also avoids any question of how that call treats fractional pixels.

The tolerance is 0.05 pixels. The scales and translations pass through float parameters, and an animated step appends many small factors to the matrix, so exact equality would be wrong. A twentieth of a pixel is probably far above that rounding, yet far below any misplacement that a user could see. The pivot checks that already use 1e-4 keep that bound, and only their hand-written transform moves into shownAt.

Off-centre pinches need care. MapViewPosition::zoom animates about the view centre, whereas the pinch scales about its focus. For the focus (100, 60) I therefore check the focus pixel only while the fingers are down, before onScaleEnd. The full agreement after the closing animation is asserted for a pinch about (128, 128), where both pivots coincide and the relation follows directly from the contract.

Zoom steps deserve both routes. The animated route builds its scale over many frames, and zoomWithoutAnimation applies it at once, so I run steps of one and two levels in and out through each and compare the places. A step of two levels matters because its end scale is 4 or 0.25 rather than a single doubling. Clamping is also relevant: a request above getZoomLevelMax from one level below it has to scale the picture by 2, not by the factor of the level that was asked for. A separate pivot of (40, 200) pins the overload that takes a view pixel.

For the mover I add a pan with two arrows held. At 1.6 pixels per millisecond, 25 ms give 40 pixels on each axis. Pressing the opposite vertical arrow then stops the vertical movement only, so the next 25 ms bring the horizontal total to 80 while the vertical one stays at 40. This pins down that the axes are independent, which a single arrow at a time cannot show.

A new centre is covered with setCenterInternal and setCenter, including their documented difference of one redraw. Finally, one test chains a drag, a pinch about the centre and a key pan without resetting the matrix. Each step alone could be right while the steps compose in the wrong order, for example when a translation is scaled once too often, and only the accumulated transform reveals that. The file uses std::vector and std::pair more heavily now, so I include their headers directly.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace MapGenerator;
 using MapCore::GeoPoint;
@@ -91,6 +93,52 @@
                 MercatorProjection::latitudeToPixelY(centre.latitude, zoom, 256)};
     }
 
+    using Point = std::pair<double, double>;
+
+    // Where the pending transform shows the view pixel (x, y) of the picture.
+    Point shownAt(double x, double y)
+    {
+        matrix().transform(&x, &y);
+        return {x, y};
+    }
+
+    double mapSize() { return static_cast<double>(MercatorProjection::getMapSize(position().getZoomLevel(), 256)); }
+
+    // The map place that the position puts under a view pixel, as fractions of the map's size,
+    // which compare across zoom levels.
+    Point placeUnder(const Point& pixel)
+    {
+        const Point centre = centrePixel();
+        return {(centre.first + pixel.first - 128.0) / mapSize(), (centre.second + pixel.second - 128.0) / mapSize()};
+    }
+
+    // The view's corners and one pixel inside it.
+    static std::vector<Point> samplePixels()
+    {
+        return {{0.0, 0.0}, {256.0, 0.0}, {0.0, 256.0}, {256.0, 256.0}, {70.0, 190.0}};
+    }
+
+    // The places under the sample pixels; taken while the matrix is the identity.
+    std::vector<Point> placesInView()
+    {
+        std::vector<Point> places;
+        for (const Point& pixel : samplePixels())
+            places.push_back(placeUnder(pixel));
+        return places;
+    }
+
+    // The transformed picture shows each earlier place where the position now puts it, to a
+    // twentieth of a pixel.
+    void expectPictureFollows(const std::vector<Point>& before, const char* when)
+    {
+        const std::vector<Point> pixels = samplePixels();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const Point after = placeUnder(shownAt(pixels[i].first, pixels[i].second));
+            EXPECT_NEAR((after.first - before[i].first) * mapSize(), 0.0, 0.05) << when << ", sample " << i;
+            EXPECT_NEAR((after.second - before[i].second) * mapSize(), 0.0, 0.05) << when << ", sample " << i;
+        }
+    }
+
     // Runs animation frames every 15 ms of the test clock until the animation ends;
     // returns the number of frames.
     int runAnimation()
@@ -150,11 +198,8 @@
     EXPECT_NEAR(matrix().sx, 2.0, 1e-5);
     EXPECT_NEAR(matrix().sy, 2.0, 1e-5);
     // The view centre stays where it is.
-    double x = 128.0;
-    double y = 128.0;
-    matrix().transform(&x, &y);
-    EXPECT_NEAR(x, 128.0, 1e-4);
-    EXPECT_NEAR(y, 128.0, 1e-4);
+    EXPECT_NEAR(shownAt(128.0, 128.0).first, 128.0, 1e-4);
+    EXPECT_NEAR(shownAt(128.0, 128.0).second, 128.0, 1e-4);
     EXPECT_EQ(position().getCenter(), GeoPoint(48.2, 16.4));
     EXPECT_EQ(position().getZoomLevel(), 6);
 }
@@ -178,11 +223,8 @@
         // The frame's total scale went from 1 to end / start.
         EXPECT_NEAR(matrix().sx, c.end / c.start, 1e-5) << c.start << "->" << c.end;
         EXPECT_EQ(view.repaintCount(), repaints + c.expectedFrames - 1);
-        double x = 10.0;
-        double y = 20.0;
-        matrix().transform(&x, &y);
-        EXPECT_NEAR(x, 10.0, 1e-4);
-        EXPECT_NEAR(y, 20.0, 1e-4);
+        EXPECT_NEAR(shownAt(10.0, 20.0).first, 10.0, 1e-4);
+        EXPECT_NEAR(shownAt(10.0, 20.0).second, 20.0, 1e-4);
     }
     // A clock that jumps past the end finishes in one frame.
     animator->startAnimation(1.0f, 4.0f, 0.0f, 0.0f);
@@ -240,16 +282,43 @@
                           {&MapMover::moveUp, 0.0, -32.0},
                           {&MapMover::moveDown, 0.0, 32.0}};
     for (const Case& c : cases) {
+        view.frameBuffer->matrix->resetMatrix();
+        const auto places = placesInView();
         const auto before = centrePixel();
         (mover.get()->*c.press)();
         now += 20;
         mover->doWork();
         EXPECT_NEAR(centrePixel().first - before.first, c.dx, 1e-6);
         EXPECT_NEAR(centrePixel().second - before.second, c.dy, 1e-6);
+        expectPictureFollows(places, "key pan");
         // The key is released.
         mover->stopMove();
         EXPECT_FALSE(mover->hasWork());
     }
+}
+
+// Two arrows held together move 1.6 × 25 = 40 pixels along each axis. The opposite vertical arrow
+// then stops the vertical movement only.
+TEST_F(ZoomAndPanTest, MoverPansBothAxesIndependently)
+{
+    place(GeoPoint(0.0, 0.0), 10);
+    const auto places = placesInView();
+    const auto start = centrePixel();
+    mover->moveLeft();
+    mover->moveUp();
+    now += 25;
+    mover->doWork();
+    EXPECT_NEAR(centrePixel().first, start.first - 40.0, 1e-6);
+    EXPECT_NEAR(centrePixel().second, start.second - 40.0, 1e-6);
+    expectPictureFollows(places, "both arrows");
+
+    mover->moveDown();
+    EXPECT_TRUE(mover->hasWork());
+    now += 25;
+    mover->doWork();
+    EXPECT_NEAR(centrePixel().first, start.first - 80.0, 1e-6);
+    EXPECT_NEAR(centrePixel().second, start.second - 40.0, 1e-6);
+    expectPictureFollows(places, "left arrow alone");
 }
 
 // 500 ms pass before pause; after proceed only the 10 ms that follow count, so the move is 1.6 ×
@@ -343,6 +412,9 @@
             EXPECT_TRUE(touch().onScale(factor));
         EXPECT_NEAR(touch().scaleApplied, c.expectedApplied, 1e-3) << c.expectedApplied;
         EXPECT_NEAR(matrix().sx, c.expectedApplied, 1e-3);
+        // The content under the focus stays there while the fingers are down.
+        EXPECT_NEAR(shownAt(100.0, 60.0).first, 100.0, 1e-3);
+        EXPECT_NEAR(shownAt(100.0, 60.0).second, 60.0, 1e-3);
 
         EXPECT_TRUE(touch().onScaleEnd());
         EXPECT_EQ(position().getZoomLevel(), c.expectedLevel) << c.expectedApplied;
@@ -379,4 +451,85 @@
     EXPECT_NEAR(matrix().sx, 1.02 * 1.02 * 1.02 * 0.99 * 0.9, 1e-5);
 }
 
+// The picture moves against the centre. setCenterInternal leaves the redraw to its caller, while
+// setCenter redraws once.
+TEST_F(ZoomAndPanTest, NewCentreMovesThePictureWithIt)
+{
+    place(GeoPoint(48.2, 16.4), 6);
+    const auto places = placesInView();
+    const auto start = centrePixel();
+    const int redraws = view.redrawCount();
+    const auto target = [&](double dx, double dy) {
+        return GeoPoint(MercatorProjection::pixelYToLatitude(start.second + dy, 6, 256),
+                        MercatorProjection::pixelXToLongitude(start.first + dx, 6, 256));
+    };
+    position().setCenterInternal(target(30.0, -45.0));
+    EXPECT_EQ(view.redrawCount(), redraws);
+    expectPictureFollows(places, "setCenterInternal");
+    position().setCenter(target(-200.0, 10.0));
+    EXPECT_EQ(view.redrawCount(), redraws + 1);
+    expectPictureFollows(places, "setCenter");
+}
+
+// One and two levels in and out, animated and at once, end with the same agreement.
+TEST_F(ZoomAndPanTest, ZoomStepsKeepThePictureOnThePosition)
+{
+    for (int diff : {1, -1, 2, -2}) {
+        place(GeoPoint(48.2, 16.4), 6);
+        const auto places = placesInView();
+        position().zoom(diff, 1.0f);
+        runAnimation();
+        EXPECT_EQ(position().getZoomLevel(), 6 + diff);
+        expectPictureFollows(places, "animated step");
+
+        place(GeoPoint(48.2, 16.4), 6);
+        position().zoomWithoutAnimation(diff, 128, 128);
+        EXPECT_FALSE(view.isZoomAnimatorRunning());
+        EXPECT_EQ(position().getZoomLevel(), 6 + diff);
+        expectPictureFollows(places, "step at once");
+    }
+}
+
+// A given pivot stays fixed. Above the highest level the picture scales only by the levels gained.
+TEST_F(ZoomAndPanTest, LevelChangeScalesAboutItsPivotUpToTheHighestLevel)
+{
+    place(GeoPoint(48.2, 16.4), 6);
+    position().setZoomLevelInternal(7, 40, 200);
+    EXPECT_NEAR(matrix().sx, 2.0, 1e-5);
+    EXPECT_NEAR(shownAt(40.0, 200.0).first, 40.0, 1e-3);
+    EXPECT_NEAR(shownAt(40.0, 200.0).second, 200.0, 1e-3);
+
+    const int highest = view.getZoomLevelMax();
+    place(GeoPoint(48.2, 16.4), highest - 1);
+    const auto places = placesInView();
+    position().setZoomLevelInternal(static_cast<unsigned char>(highest + 3));
+    EXPECT_EQ(position().getZoomLevel(), highest);
+    EXPECT_NEAR(matrix().sx, 2.0, 1e-5);
+    expectPictureFollows(places, "clamped level");
+}
+
+// The matrix gathers all three gestures, so they must also compose in the right order.
+TEST_F(ZoomAndPanTest, PictureFollowsADragAPinchAndAKeyPanInTurn)
+{
+    place(GeoPoint(30.0, 40.0), 10);
+    const auto places = placesInView();
+    touch().onActionDown(100.0f, 100.0f, 1);
+    touch().onActionMove(110.0f, 95.0f);
+    touch().onActionUp(110.0f, 95.0f);
+    expectPictureFollows(places, "drag");
+
+    touch().onScaleBegin(128.0f, 128.0f);
+    touch().onScale(1.7f);
+    touch().onScaleEnd();
+    runAnimation();
+    EXPECT_EQ(position().getZoomLevel(), 11);
+    expectPictureFollows(places, "pinch");
+
+    mover->moveRight();
+    now += 20;
+    mover->doWork();
+    mover->stopMove();
+    expectPictureFollows(places, "key pan");
+}
+
 } // namespace
